The backend client tests say too little about failed requests. When an expected error or time does not arrive, the failed check does not show what came back instead, and an answer delivered twice passes unnoticed. The scripted time failure is set but never lifted, a sign-out after a successful sign-in goes untested, and the installed test connection silently swallows time requests. Failed checks on an expected time or error should report what was received, repeated answers should be caught, and these error paths should be covered, so that a regression in error delivery is noticed and easy to diagnose.

The tests collect each answer to a time request in the `Answer` struct, which holds an optional `GetTimeResult` and an optional `BackendError`. `AskTime` passes two lambdas that assign those fields. That is enough to tell "nothing yet" from a success or a failure, but it loses two things: how often a callback ran, and any readable account of what arrived when a check fails.

The lost count matters because the contract in `IBackendConnection` says that exactly one of the two callbacks is called. If a connection called `onSuccess` twice for one request, the second assignment would overwrite the first with an equal value, and `ASSERT_TRUE(ok.time)` and the comparison with `at` would both pass. With a counter raised in both callbacks, the same input leaves `calls` at 2, and a check that expects 1 fails.

The missing account matters because of the form of the assertions. `ASSERT_TRUE(ok.time)` reports only that the optional is empty. If the request had failed instead, the explanation would be in `ok.error`, yet the output would not mention it, and the assertion ends the test there. I want the message to carry that explanation.

I therefore give `Answer` a `calls` member and two `Take` overloads, and I add a small helper, `Received`, that turns an answer into text. It uses `GenerateErrorReport` for the error and `DateTime::ToString` for the time, both of which the program already declares. For the scripted clock, an unexpected time is described as `1 answer(s), time 2024-02-29T12:00:00.0000000Z`. For a request that nobody answers, the text is `0 answer(s)`, which points at delivery rather than at the wrong kind of result.

An alternative is to stream `answer.error->ErrorMessage` directly at each assertion. That is unsafe, because in precisely the interesting case the optional may be empty, so each place would need its own condition. One helper that tests both fields keeps the assertions short and handles the states where neither or both are set. Error reports carry no ticket or token according to the comment on `BackendError`, so printing them in test output is acceptable.

In the signed-out test, one extra frame after the existing checks gives a duplicate the chance to arrive, and then `calls` must be 1. Checking the count only in the delivering frame would miss an answer that is posted again later. For the answered request and for the one that fails with "busy", I check the count right after the delivering frame. A count of 1 together with a present `time` also shows that no error came alongside it.

The second test sets `FailTimeRequests("busy")` and ends without clearing it. The parameter is an optional string, and the header says that requests fail while it is set, so clearing it is part of the behaviour. I pass `std::nullopt`, ask again and expect the clock's value `at`. If clearing had no effect, the present lines would still pass, whereas the new assertion would fail and its message would include the error report with "busy" in it.

The same test then calls `SignOut` and asks once more. The answer should be the `kNotSignedIn` message and not a time, even though a clock is still installed. This differs from a connection that has never signed in, because here the signed-in state has to be dropped again. I place both additions after the check that `TimeRequestCount()` is 2, since further requests probably raise that counter and the existing expectation should keep its meaning.

The installed connection, `Always`, has an empty `GetServerTime`, so the third test proves only that `IsSignedIn` follows the installed object. It does not prove that a request reaches it, nor that its error gets back to the caller. I let the stub keep the `onError` callback in a member and let the test invoke it with the message "refused". The alternative of calling `onError` immediately inside `GetServerTime` would break the rule that answers arrive later, so holding the callback is the more faithful stub.

Before the stub is told to fail, the test runs a frame and expects `calls` to be 0, which shows that the built-in connection does not answer in its place. It then asserts that the stored callback is set, because invoking an empty `std::function` would throw and hide the real cause. After the callback runs I step another frame before reading the answer. `BackendClient` probably forwards the callbacks unchanged, but the extra frame keeps the test independent of whether it does. `AskTime` takes the answer by reference, and the new local answers outlive the frames that deliver to them.

The stub now moves a `std::function` into a member, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The existing checks stay as they are and gain only messages. The expectations rest on the documented contract and on the behaviour these tests already rely on, so they should hold with the program as it stands, and no production code has to change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -27,17 +29,35 @@
 using services::backend::LoginResult;
 
 // Both fields stay empty until a callback has run, so "no answer yet" can be told from success and
-// failure.
+// failure. The count gives away an answer that came twice, which the fields alone would hide.
 struct Answer {
   std::optional<GetTimeResult> time;
   std::optional<BackendError> error;
+  int calls = 0;
+
+  void Take(const GetTimeResult& r) {
+    time = r;
+    ++calls;
+  }
+  void Take(const BackendError& e) {
+    error = e;
+    ++calls;
+  }
 };
+
+// What has arrived so far, for the message of a failed check.
+std::string Received(const Answer& answer) {
+  std::string text = std::to_string(answer.calls) + " answer(s)";
+  if (answer.time) text += ", time " + answer.time->Time.ToString();
+  if (answer.error) text += ", error " + answer.error->GenerateErrorReport();
+  return text;
+}
 
 // The callbacks keep a reference to the answer, so it must live until the frame that delivers
 // them.
 void AskTime(Answer& answer) {
-  BackendClient::GetServerTime([&](const GetTimeResult& r) { answer.time = r; },
-                               [&](const BackendError& e) { answer.error = e; });
+  BackendClient::GetServerTime([&](const GetTimeResult& r) { answer.Take(r); },
+                               [&](const BackendError& e) { answer.Take(e); });
 }
 
 using BackendSeamTest = test_support::ContextFixture;
@@ -48,9 +68,12 @@
   AskTime(answer);
   EXPECT_FALSE(answer.error || answer.time) << "never inside the call";
   ctx.Frame(0.02f);
-  ASSERT_TRUE(answer.error);
+  ASSERT_TRUE(answer.error) << Received(answer);
   EXPECT_FALSE(answer.time);
   EXPECT_EQ(answer.error->ErrorMessage, services::backend::LocalBackendConnection::kNotSignedIn);
+  // A further frame does not deliver the failure again.
+  ctx.Frame(0.02f);
+  EXPECT_EQ(answer.calls, 1) << Received(answer);
 }
 
 TEST_F(BackendSeamTest, ASignInIsAnnouncedLaterAndTheClockAnswersAfterIt) {
@@ -67,26 +90,63 @@
   Answer ok;
   AskTime(ok);
   ctx.Frame(0.02f);
-  ASSERT_TRUE(ok.time);
+  ASSERT_TRUE(ok.time) << Received(ok);
+  EXPECT_EQ(ok.calls, 1) << Received(ok);
   EXPECT_EQ(ok.time->Time, at);
 
   BackendClient::Local().FailTimeRequests("busy");
   Answer failed;
   AskTime(failed);
   ctx.Frame(0.02f);
-  ASSERT_TRUE(failed.error);
+  ASSERT_TRUE(failed.error) << Received(failed);
+  EXPECT_EQ(failed.calls, 1) << Received(failed);
   EXPECT_EQ(failed.error->ErrorMessage, "busy");
   // The failed request counts as well as the answered one.
   EXPECT_EQ(BackendClient::Local().TimeRequestCount(), 2);
+
+  // The failure lasts only while it is set.
+  BackendClient::Local().FailTimeRequests(std::nullopt);
+  Answer recovered;
+  AskTime(recovered);
+  ctx.Frame(0.02f);
+  ASSERT_TRUE(recovered.time) << Received(recovered);
+  EXPECT_EQ(recovered.time->Time, at);
+
+  // After a sign-out the clock is still set, but the request fails for want of a sign-in.
+  BackendClient::Local().SignOut();
+  Answer signedOut;
+  AskTime(signedOut);
+  ctx.Frame(0.02f);
+  ASSERT_TRUE(signedOut.error) << Received(signedOut);
+  EXPECT_EQ(signedOut.error->ErrorMessage, services::backend::LocalBackendConnection::kNotSignedIn);
 }
 
 TEST_F(BackendSeamTest, AnInstalledConnectionAnswersUntilItIsRemoved) {
   struct Always : services::backend::IBackendConnection {
     bool IsSignedIn() const override { return true; }
-    void GetServerTime(std::function<void(const GetTimeResult&)>, std::function<void(const BackendError&)>) override {}
+    void GetServerTime(std::function<void(const GetTimeResult&)>,
+                       std::function<void(const BackendError&)> onError) override {
+      fail = std::move(onError);
+    }
+    // Held until the test lets the request fail.
+    std::function<void(const BackendError&)> fail;
   };
-  BackendClient::Install(std::make_shared<Always>());
+  const auto always = std::make_shared<Always>();
+  BackendClient::Install(always);
   EXPECT_TRUE(BackendClient::IsSignedIn());
+
+  Answer refused;
+  AskTime(refused);
+  ctx.Frame(0.02f);
+  EXPECT_EQ(refused.calls, 0) << Received(refused);
+  ASSERT_TRUE(always->fail) << "the request did not reach the installed connection";
+  BackendError error;
+  error.ErrorMessage = "refused";
+  always->fail(error);
+  ctx.Frame(0.02f);
+  ASSERT_TRUE(refused.error) << Received(refused);
+  EXPECT_EQ(refused.error->ErrorMessage, "refused");
+
   // Installing null brings the signed-out built-in connection back.
   BackendClient::Install(nullptr);
   EXPECT_FALSE(BackendClient::IsSignedIn());
